Each run of InstallCompanionFiles opens every companion file in the script folder for writing and sends out its whole resource again, even when the file on disk already holds those bytes. That is needless disk work, and it puts a good copy at risk whenever a write goes wrong. A companion file that already matches its resource should be left untouched. One that is missing, differs in size or content, or cannot be compared should still be written from the resource as it is today. Failures should stay silent, and the order of the files should not change.

The installer treats its companion files as write-only. For a resource with a positive size, WriteRawFile sets a path from the folder and the name, calls prepareForWriting, opens the file with the flags 0, 1, 0, 1 and sends the whole block out at offset 0. Nothing on that way looks at what the folder already holds. The second run therefore does the same work as the first, although the resources probably change only when the plugin itself does.

The wasted output is the smaller part of the problem. The status that write returns is ignored, and so is that of close. If a write fails after the file has been opened, nobody learns of it, and a copy that was correct a moment earlier may be damaged. Leaving a matching file closed to writing removes that risk for the common case where nothing has changed.

The deciding question has to be whether the bytes are equal. A mere existence check, which is the rule the opening comment gives for the test script, would be wrong here, because a companion file left by an older plugin would never be refreshed. A size check alone has a similar hole: a corrected resource can have the same length as the file it should replace. So I compare the size first, because it is cheap, and then the content.

The host interface already offers what this needs. IHostFilePath has exists, and IHostBinaryFile can be opened with the flags 1, 0, 0, 0 for reading and has getSize and read. I prefer that to a version number or checksum saved beside the files: such a record would need a place to live, and it could claim a file is current after somebody has altered it. The bytes on disk cannot be out of date in that way.

The work falls into three parts. HoldsBytes opens an existing file for reading and closes it again, and OpenFileHoldsBytes does the comparison on the opened file. UpdateRawFile finds the path and calls WriteRawFile only when HoldsBytes answers false. WriteRawFile then takes a path that is already set, so the check and the write certainly concern the same file, and the path is looked up once.

Whatever goes wrong during the check must lead to a write, never to a skip. A missing binary-file interface, a failed open for reading, a nonzero status from getSize or read, or a size that differs all make the answer false. The worst result of a false alarm is the write that happens today anyway. A wrong true would leave a stale file in place without a word, since failures here are silent, so I lean firmly to the other side.

The content is read in pieces of 4096 bytes into a local array, which avoids allocating a second buffer as large as the resource. The contract says that read takes the wanted count and replaces it with the number of bytes delivered. A short read is therefore legitimate, and the position advances by what really arrived. A count of 0 would keep the loop running forever, and a count above the request would make the comparison run past the array, so both end the comparison as a difference.

Take a resource of 10000 bytes whose file already holds the same 10000 bytes. The present code opens the file for writing and sends all 10000 bytes again. The new code finds equal sizes, compares 4096, 4096 and 1808 bytes at the positions 0, 4096 and 8192 (assuming full reads), closes the file, and neither prepareForWriting nor write is called.

Now let that file differ in the single byte at position 5000. The sizes still agree and the first piece matches, but the second piece, which covers positions 4096 to 8191, does not. HoldsBytes closes the file and answers false, and WriteRawFile sends the whole resource out at offset 0 as before. If the file does not exist, exists leaves false in the flag, no read is attempted and the write follows directly.

Order matters around the two openings. The reading interface is closed before HoldsBytes returns, and its holder is released on the way out, so the file is not still open for reading when it is opened for writing. The call to prepareForWriting moves behind the check as well, because its contract ties it to opening for writing. Calling it for a file that is only read would be misleading, and it might have an effect on that file.

Two points remain to be checked in the host. The block's address is taken from the resource handle once and now has to stay valid across the reads too; it already has to survive several host calls before the write today, so this is probably safe. Also, if opening for writing does not shorten a longer file, its size will keep differing and it will be written on each run, which is no worse than the present behaviour.

A test with a fake host should pin down the decision and the calls that follow it. An identical file must see no opening for writing, while a missing file, a file of another size and one with a late differing byte must each receive the full resource. Further cases should cover short reads, a read that delivers 0 bytes, and failing statuses from open, getSize and read, with close reached once after each successful open. The comments that speak of copying or writing all sixteen files need new wording too, since a run may now write none of them.

@@ -1,13 +1,17 @@
 /*
  * Installs the plugin's helper files into the Planora folder that holds the test script.
  * InstallCompanionFiles first creates the test script, a stub with an empty procedure, unless it
- * already exists. It then copies each resource listed in the companion table, byte for byte, into
- * a file of that folder. All file work goes through Planora host interfaces called via their ops
- * tables, and every failure ends that step silently.
+ * already exists. It then brings one file of that folder up to date for each resource listed in the
+ * companion table: a file that already holds the resource's bytes is left untouched, any other is
+ * written from the resource, byte for byte. All file work goes through Planora host interfaces
+ * called via their ops tables. Every failure is silent: a failed comparison counts as a difference,
+ * and any other failure ends that step.
  */
 #include "Source/CompanionFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "PNFC/Host/HostInterfaces.h"
 #include "PNFC/Host/HostServices.h"
@@ -26,6 +30,9 @@
 constexpr int32_t kFolderFlag = PLSExporter::TestScript::kFolderFlag;
 
 constexpr uint32_t kCompanionResourceType = Planora::FourCharCode("BIN ");
+
+// How many bytes of an installed file are read and compared with its resource at a time.
+constexpr uint64_t kCompareChunkSize = 4096;
 
 // Pairs a resource ID with the name its bytes are saved under in the script folder.
 struct CompanionFile {
@@ -77,21 +84,61 @@
   if (folder != nullptr) folder->ops->release(folder);
 }
 
-void WriteRawFile(IHostFolderPath* folder, const char* fileName, const void* data, int32_t size) {
-  HostInterfacePtr filePath(Planora::IID_IHostFilePath);
-  auto* path = filePath.As<IHostFilePath>();
-  if (path == nullptr || path->ops->setFromFolder(path, folder, TXString(fileName)) != 0) return;
+// Whether the file, opened for reading, holds exactly the given bytes. Any failure answers false,
+// so a file that cannot be compared is written again rather than left stale.
+bool OpenFileHoldsBytes(IHostBinaryFile* file, const uint8_t* data, uint64_t size) {
+  uint64_t fileSize = 0;
+  if (file->ops->getSize(file, &fileSize) != 0 || fileSize != size) return false;
+
+  uint8_t chunk[kCompareChunkSize];
+  uint64_t position = 0;
+  while (position < size) {
+    const uint64_t wanted = std::min(kCompareChunkSize, size - position);
+    uint64_t count = wanted;
+    if (file->ops->read(file, position, &count, chunk) != 0) return false;
+    // A read may deliver less than was asked for, but with no bytes at all the loop would never end.
+    if (count == 0 || count > wanted) return false;
+    if (std::memcmp(chunk, data + position, static_cast<size_t>(count)) != 0) return false;
+    position += count;
+  }
+  return true;
+}
+
+// Whether the file exists and holds exactly the given bytes.
+bool HoldsBytes(IHostFilePath* path, const void* data, uint64_t size) {
+  bool exists = false;
+  path->ops->exists(path, &exists);
+  if (!exists) return false;
+
+  HostInterfacePtr binaryFile(Planora::IID_IHostBinaryFile);
+  auto* file = binaryFile.As<IHostBinaryFile>();
+  if (file == nullptr || file->ops->open(file, path, 1, 0, 0, 0) != 0) return false;
+  const bool same = OpenFileHoldsBytes(file, static_cast<const uint8_t*>(data), size);
+  // Closed before the caller may open the same file for writing.
+  file->ops->close(file);
+  return same;
+}
+
+void WriteRawFile(IHostFilePath* path, const void* data, uint64_t size) {
   path->ops->prepareForWriting(path);
 
   HostInterfacePtr binaryFile(Planora::IID_IHostBinaryFile);
   auto* file = binaryFile.As<IHostBinaryFile>();
   if (file == nullptr || file->ops->open(file, path, 0, 1, 0, 1) != 0) return;
   // The whole resource goes out in one write, starting at offset 0.
-  file->ops->write(file, 0, static_cast<uint64_t>(size), data);
+  file->ops->write(file, 0, size, data);
   file->ops->close(file);
 }
 
-// Writes one resource, whole, as a file of the folder; a missing or empty resource writes nothing.
+// Writes the bytes to the folder's file of that name, unless the file holds them already.
+void UpdateRawFile(IHostFolderPath* folder, const char* fileName, const void* data, uint64_t size) {
+  HostInterfacePtr filePath(Planora::IID_IHostFilePath);
+  auto* path = filePath.As<IHostFilePath>();
+  if (path == nullptr || path->ops->setFromFolder(path, folder, TXString(fileName)) != 0) return;
+  if (!HoldsBytes(path, data, size)) WriteRawFile(path, data, size);
+}
+
+// Brings the folder's file for one resource up to date; a missing or empty resource writes nothing.
 void InstallCompanionFile(IHostFolderPath* folder, const CompanionFile& companion) {
   // The folder is created again for each file, so the copies do not depend on EnsureTestScript
   // having made it.
@@ -100,7 +147,7 @@
   if (resource != nullptr && *resource != nullptr) {
     int32_t size = 0;
     HostGetHandleSize(gHostCallback, resource, &size);
-    if (size > 0) WriteRawFile(folder, companion.fileName, *resource, size);
+    if (size > 0) UpdateRawFile(folder, companion.fileName, *resource, static_cast<uint64_t>(size));
   }
   // The resource is released whether or not it was found or written.
   HostReleaseResource(gHostCallback, resource);
@@ -114,7 +161,7 @@
   HostInterfacePtr folderPath(Planora::IID_IHostFolderPath);
   auto* folder = folderPath.As<IHostFolderPath>();
   // Without the folder interface, or when the folder cannot be located, no companion file is
-  // installed; otherwise all sixteen are written in table order.
+  // installed; otherwise all sixteen are checked in table order, and written where they differ.
   if (folder == nullptr || folder->ops->setFromFolderKind(folder, kScriptFolderKind, kFolderFlag) != 0) return;
   for (const CompanionFile& companion : kCompanionFiles) InstallCompanionFile(folder, companion);
 }
